Loading an equalizer preset that lacks a usable value for some band should leave that band where its slider stands. Today such a band jumps back to an older recorded value if the slider has been moved since, so both the screen and the players get a level that is neither in the preset nor the one just set. Presets with nine usable values must load as before.

cmdLoadPreset_Click reads EQ1 to EQ9 for the selected name and writes each usable value into gintEQBand. A band with no row, or with text that is not a number, is skipped, and the comment there says that it keeps its value. SetSliders(gintEQBand) then moves all nine sliders to the array. The value that a skipped band keeps is therefore the one in gintEQBand, whatever its slider shows. The comment at the top of the file says that the sliders hold the live state, and dragging one does not update gintEQBand, so the two can differ by the time Load is pressed.

Suppose gintEQBand[4] is 30 and the user has since dragged that slider to -60. The user then loads a preset whose EQ5 row is missing. At present index 4 is skipped, the array still holds 30, and SetSliders moves the slider from -60 to 30. SetEQ then passes 30 to the players. With the load starting from Bands(), index 4 starts at -60, the missing row leaves it alone, and -60 ends up in the array, on the slider and at the players. If EQ5 holds "12" instead, both versions give 12, because a usable stored value replaces the starting one.

The smallest remedy is to choose the right starting point, so I take Bands() once and lay the stored values over it. I collect the result in a local EQBands and assign gintEQBand when all nine bands are settled, so the shared array takes the finished set in one step. I could instead have SetEQ copy every reading into gintEQBand, but that would change the array on each slider movement, and it would miss sliders that are set from code, since Slider raises no signal for those. Treating an unusable band as 0 would agree with how start-up reads a missing band, but it would contradict what this function promises.

EQBandValue returns nothing for a number outside -128..127 as well as for missing or non-numeric text, so a stored "200" gets the same treatment as a missing row. A stored 0 is still a value and is still applied. If no band is usable, the sliders stay where they are, and the name is still written to EQPreset as it is now. An empty selection still skips the whole block. The comment at the top of the file describes the load order, so it should also say where the starting values come from and that gintEQBand does not follow a drag.

A test should make the array and a slider disagree before loading, because when they agree both versions give the same result. It can set one slider directly, load a preset that lacks that band, and expect the slider's value in both Bands() and gintEQBand, with the stored values in the other eight bands. A second case with out-of-range text covers the other way for a band to be unusable, and a complete preset loaded over moved sliders should give exactly its nine stored values.

@@ -1,10 +1,12 @@
 /*
  * Builds the equalizer screen in code and keeps three things in step: the nine sliders, the band
  * values in gintEQBand and what both players are given. The sliders hold the live state: Bands
- * reads them, and SetEQ passes that reading to the players. Loading a preset fills gintEQBand
- * first, then the sliders, then the players. Saving runs in two halves, with the bands recorded at
- * the button press and written once the on-screen keyboard hands back a name. Skin and keyboard
- * callbacks are registered in the constructor and withdrawn in the destructor.
+ * reads them, and SetEQ passes that reading to the players. gintEQBand does not follow a drag, so
+ * it can be older than what the sliders show. Loading a preset therefore starts from the sliders'
+ * reading and lays the stored bands over it; the result goes to gintEQBand first, then to the
+ * sliders, then to the players. Saving runs in two halves, with the bands recorded at the button
+ * press and written once the on-screen keyboard hands back a name. Skin and keyboard callbacks are
+ * registered in the constructor and withdrawn in the destructor.
  */
 #include "player/nowplaying/frmEQ.h"
 
@@ -354,10 +356,16 @@
     // other number, as the test asks whether there is a value, not whether it is nonzero.
     const QString name = SelectedPreset();
     if (!name.isEmpty()) {
-        // A band without a row, or with text that is not a number, keeps its value.
-        for (int band = 0; band < 9; ++band)
-            if (const auto value = EQBandValue(GetEQSetting(name, QStringLiteral("EQ%1").arg(band + 1))))
-                gintEQBand[size_t(band)] = *value;
+        // A band without a row, or with text that is not a number from -128 to 127, stays where its
+        // slider stands. The start is Bands() and not gintEQBand, which may date from before the
+        // sliders were last moved and would pull such a band back to an old value.
+        EQBands bands = Bands();
+        for (int band = 0; band < 9; ++band) {
+            const QString stored = GetEQSetting(name, QStringLiteral("EQ%1").arg(band + 1));
+            if (const auto value = EQBandValue(stored))
+                bands[size_t(band)] = *value;
+        }
+        gintEQBand = bands;
         SetSliders(gintEQBand);
         SetEQ();
         WriteSetting(QStringLiteral("EQPreset"), name);
